The standing collider tests do not cover a body's support going away, or a layer choosing among many standing colliders. Destroying or deactivating a post under a resting ball should drop the ball to the ground, and an empty post that is activated again should be hit again. With posts on two layers, rays and balls should meet only those their layers allow. After most posts are destroyed, the survivors should each still be found by a ray and places that lost theirs should not. The downward ray should also be written once instead of three times.

The downward ray is spelled out three times. The first test has a `hitFromAbove` lambda, the unload test has a `hit` lambda with the same start height and reach, and the test with moving bodies builds its own ray from y = 5 with a reach of 10. All three ask what a ray straight down meets first and use `kAllLayers`. New cases need the same question, so a fourth and fifth copy would follow if I left this alone.

The larger need is coverage. A scene that keeps many standing colliders has to get two more things right: letting go of a body when one collider leaves, and sorting colliders by layer. `PhysicsWorld` promises both. It mirrors active objects only, it ends a pair without an event when one side is destroyed or deactivated, and it takes a layer mask for rays and ignored layer pairs for contacts.

The check at the end of the moving bodies test is also thin. It casts one ray at (19, 5, 6) and expects `Post39`. If another surviving post were lost while the first thirty go, or if a destroyed one stayed behind as an invisible collider, that single ray would not notice it.

I put the ray in a free function, `HitFromAbove`, in the anonymous namespace. It takes the scene, a place and an optional layer mask, and returns the name of the object hit or an empty string. The default mask is `kAllLayers`, so calls without a mask ask what the two lambdas ask today. A mask parameter on each lambda would also work, but it would leave the copies in place.

The helper could instead become a method of `PhysicsScene`, beside `Ground` and `Ball`. That would change a fixture shared with other physics tests for something only these cases need so far. Keeping it local is the smaller step, and it can move later if another test wants it.

For the moving bodies test, the common ray starts ten above the given place and reaches twenty. With (19, 1, 6) it starts at y = 11 and ends at y = -9, which contains the old span from y = 5 to y = -5. `Post39` is still the answer, and the loop now asks the same of posts 30 to 39. A failed ray now gives an empty name, so the comparison fails cleanly and the separate `ASSERT_TRUE` is not needed.

The same test also gains two places where a post has gone. Post 25 stood at x = 5, over the slab, so a ray there must now report `Ground`. Post 5 stood at x = -15, and the slab spans only x from -10 to 10, so a ray there must report nothing. I avoid x = -10 because a ray exactly on the slab's edge has no dependable answer.

Both new cases need a crowd of posts on a floor, so `PostsOnGround` builds it for them. It makes 81 cubes with edge 1 in nine rows, two units apart, centred at y = 0.5 so that their tops are at y = 1. All of them lie inside the ground slab. The gap matters because a ball of radius 0.5 above one post, or falling where that post stood, touches no neighbour. The posts touch the ground, but neither side has a `Rigidbody`, so the journal stays free of those pairs.

In the first new case, three balls start at y = 2 above posts 20, 40 and 60 and come to rest at y = 1.5 within a second. I then clear the journal, destroy post 40 and deactivate post 60. After another second the balls over those two should be at y = 0.5, while the ball over post 20 should still be at 1.5. The 0.02 tolerance is the one the resting checks around the unload test already use.

I keep the rest before the support goes to one second on purpose. Physics engines commonly put quiet bodies to sleep, and whether a sleeping body wakes when its support vanishes is a separate question. I have not checked how this engine treats it, so the test should not depend on the answer. In one second the ball falls half a unit and then rests for well under a second, which is probably too short for sleep.

The journal for that case is compared without regard to order. Destruction takes effect at the end of the frame, while deactivation applies when it is asked for, so the two balls may reach the ground in different steps. What matters is that each reports the ground exactly once, that the ball left on its post reports nothing new, and that the posts that went add no event. `UnorderedElementsAre` states exactly that.

Activation is checked on post 0, which has no ball above it. Bringing post 60 back would place it around the ball lying there, and the result would then depend on how the solver separates overlapping shapes. On the empty post the answers are plain: `Ground` while it is inactive and `Post0` after it returns. I let two frames pass before the second ray. A loop then checks every post that has no ball and was not destroyed.

The layer case deals layers 0 and 1 to the posts in turn and makes layers 1 and 2 ignore each other. A ray with a post's own layer as mask must name that post. With the other layer as mask, a post on layer 1 is passed over and `Ground`, which is on layer 0, is reported, while a post on layer 0 gives an empty name because the slab is filtered out as well. The balls are on layer 2, so neither mask sees them and no post has to be skipped.

Two balls on layer 2 then fall from y = 2. The one over post 40, which is on layer 0, stops at 1.5. The one over post 41, which is on layer 1, passes through and stops on the ground at 0.5. The first has half a unit to fall and the second one and a half, so the contacts come in a fixed order and `ElementsAre` can pin the sequence. Within each pair the older object reports first, as the unload test already expects of `Ground` and `Ball`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,29 @@
 
 using test::Journal;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The name of the first object on these layers met by a ray straight down from 10 above the
+// place; empty when there is none.
+std::string HitFromAbove(test::PhysicsScene& s, glm::vec3 at, std::uint32_t layers = engine::PhysicsWorld::kAllLayers) {
+    engine::RaycastHit hit;
+    if (!s.world.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, 20, layers, &hit)) return "";
+    return hit.object->Name();
+}
+
+// The ground and, two apart in rows on it, 81 posts whose tops are at y = 1; the first layers
+// are dealt out to the posts in turn.
+std::vector<engine::GameObject*> PostsOnGround(test::PhysicsScene& s, int layers = 1) {
+    s.Ground();
+    std::vector<engine::GameObject*> posts;
+    for (int i = 0; i < 81; ++i) {
+        posts.push_back(&s.Object("Post" + std::to_string(i), {float(i % 9) * 2 - 8, 0.5f, float(i / 9) * 2 - 8}, i % layers));
+        posts.back()->AddComponent<engine::BoxCollider>();
+    }
+    return posts;
+}
 
 // A generated world brings all its standing colliders in one frame: each is seen by the first
 // ray cast and meets a body from the first step, and none is lost while the world settles.
@@ -23,15 +45,10 @@
         posts.push_back(&post);
     }
     s.Ball("Ball", posts[77]->Position() + glm::vec3(0, 3, 0));
-    auto hitFromAbove = [&](glm::vec3 at) -> std::string {
-        engine::RaycastHit hit;
-        if (!s.world.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, 20, engine::PhysicsWorld::kAllLayers, &hit)) return "";
-        return hit.object->Name();
-    };
     auto everyPostHit = [&](const char* when) {
         for (std::size_t i = 0; i < posts.size(); ++i) {
             if (i == 77) continue;  // under the ball
-            EXPECT_EQ(hitFromAbove(posts[i]->Position()), posts[i]->Name()) << when;
+            EXPECT_EQ(HitFromAbove(s, posts[i]->Position()), posts[i]->Name()) << when;
         }
     };
     everyPostHit("before the first step");
@@ -44,8 +61,8 @@
 
     const glm::vec3 was = posts[5]->Position();
     posts[5]->SetPosition({-10, 1, -10});
-    EXPECT_EQ(hitFromAbove({-10, 1, -10}), "Post5");
-    EXPECT_EQ(hitFromAbove(was), "");
+    EXPECT_EQ(HitFromAbove(s, {-10, 1, -10}), "Post5");
+    EXPECT_EQ(HitFromAbove(s, was), "");
 }
 
 // A standing collider made where a body already is meets it, even a body standing still.
@@ -94,9 +111,9 @@
     s.Seconds(2);
     for (const engine::Rigidbody* ball : {&a, &c, &held, &late})
         EXPECT_NEAR(ball->Object().Position().y, 0.5f, 0.02f) << ball->Object().Name() << " rests on the ground";
-    engine::RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({19, 5, 6}, {0, -1, 0}, 10, engine::PhysicsWorld::kAllLayers, &hit));
-    EXPECT_EQ(hit.object->Name(), "Post39");
+    for (std::size_t i = 30; i < posts.size(); ++i) EXPECT_EQ(HitFromAbove(s, posts[i]->Position()), posts[i]->Name());
+    EXPECT_EQ(HitFromAbove(s, {5, 1, 6}), "Ground") << "Post25 went";
+    EXPECT_EQ(HitFromAbove(s, {-15, 1, 6}), "") << "Post5 went, beside the ground";
 }
 
 // A scene unloaded while bodies rest on standing colliders and stand in standing triggers: the
@@ -111,22 +128,67 @@
         s.Ball("Ball", {3, 2, 0});
         s.Seconds(1);
     };
-    auto hit = [&](glm::vec3 at) {
-        engine::RaycastHit h;
-        return s.world.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, 20, engine::PhysicsWorld::kAllLayers, &h) ? h.object->Name() : "";
-    };
     build();
     EXPECT_THAT(Journal(), ElementsAre("Zone:enter:Ball", "Ball:enter:Zone", "Ground:contact:Ball", "Ball:contact:Ground"));
     ASSERT_TRUE(s.host->LoadScene("Empty"));
     s.host.Run(1);
-    EXPECT_EQ(hit({-5, 1, 5}), "");
-    EXPECT_EQ(hit({-5, 1, -5}), "");
+    EXPECT_EQ(HitFromAbove(s, {-5, 1, 5}), "");
+    EXPECT_EQ(HitFromAbove(s, {-5, 1, -5}), "");
     Journal().clear();
     build();
     EXPECT_THAT(Journal(), ElementsAre("Zone:enter:Ball", "Ball:enter:Zone", "Ground:contact:Ball", "Ball:contact:Ground"));
-    EXPECT_EQ(hit({-5, 1, 5}), "Post5");
-    EXPECT_EQ(hit({-5, 1, -5}), "Ground");
+    EXPECT_EQ(HitFromAbove(s, {-5, 1, 5}), "Post5");
+    EXPECT_EQ(HitFromAbove(s, {-5, 1, -5}), "Ground");
     EXPECT_NEAR(s.host->Find("Ball")->Position().y, 0.5f, 0.02f) << "resting on the new ground";
 }
 
+// A standing collider destroyed or deactivated under a resting body lets it fall to what is
+// below; the others stay as they are, and one activated again is back in its place.
+TEST(StandingColliders, OnesThatGoDropTheBodiesRestingOnThem) {
+    test::PhysicsScene s;
+    const std::vector<engine::GameObject*> posts = PostsOnGround(s);
+    engine::Rigidbody& kept = s.Ball("OnKept", posts[20]->Position() + glm::vec3(0, 1.5f, 0));
+    engine::Rigidbody& onDestroyed = s.Ball("OnDestroyed", posts[40]->Position() + glm::vec3(0, 1.5f, 0));
+    engine::Rigidbody& onInactive = s.Ball("OnInactive", posts[60]->Position() + glm::vec3(0, 1.5f, 0));
+    s.Seconds(1);
+    for (const engine::Rigidbody* ball : {&kept, &onDestroyed, &onInactive})
+        EXPECT_NEAR(ball->Object().Position().y, 1.5f, 0.02f) << ball->Object().Name() << " rests on its post";
+    Journal().clear();
+    s.host->Destroy(*posts[40]);
+    posts[60]->SetActive(false);
+    posts[0]->SetActive(false);
+    s.Seconds(1);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Ground:contact:OnDestroyed", "OnDestroyed:contact:Ground",
+                                                "Ground:contact:OnInactive", "OnInactive:contact:Ground"));
+    EXPECT_NEAR(kept.Object().Position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(onDestroyed.Object().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(onInactive.Object().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(HitFromAbove(s, posts[0]->Position()), "Ground");
+    posts[0]->SetActive(true);
+    s.host.Run(2);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i == 20 || i == 40 || i == 60) continue;  // a ball is there
+        EXPECT_EQ(HitFromAbove(s, posts[i]->Position()), posts[i]->Name());
+    }
+}
+
+// Among many standing colliders of two layers, a ray meets those of its mask and a body those
+// its own layer meets.
+TEST(StandingColliders, LayersDecideWhichAreHitAndMet) {
+    test::PhysicsScene s;
+    s.world.IgnoreLayerCollision(1, 2);
+    const std::vector<engine::GameObject*> posts = PostsOnGround(s, 2);
+    engine::Rigidbody& held = s.Ball("Held", posts[40]->Position() + glm::vec3(0, 1.5f, 0), 2);
+    engine::Rigidbody& through = s.Ball("Through", posts[41]->Position() + glm::vec3(0, 1.5f, 0), 2);
+    for (const engine::GameObject* post : posts) {
+        const int other = 1 - post->Layer();
+        EXPECT_EQ(HitFromAbove(s, post->Position(), 1u << post->Layer()), post->Name());
+        EXPECT_EQ(HitFromAbove(s, post->Position(), 1u << other), other == 0 ? "Ground" : "") << post->Name();
+    }
+    s.Seconds(1);
+    EXPECT_THAT(Journal(), ElementsAre("Post40:contact:Held", "Held:contact:Post40", "Ground:contact:Through", "Through:contact:Ground"));
+    EXPECT_NEAR(held.Object().Position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(through.Object().Position().y, 0.5f, 0.02f) << "on the ground, inside the post it does not meet";
+}
+
 }  // namespace
